The driver's main loop mixes reading a request line with running the command. It checks that each member is present and then fetches it again by key, and it spells out how to print a command's answer twice, once for the command itself and once for an unknown name. This makes it hard to see what counts as a valid request and which arguments a command gets. Please separate the reading of a request from running it, and state each rule in one place. Accepted input, answer lines and error texts must stay exactly as they are.

The loop in `main` does two jobs. It works out what a line of input asks for, and it hands the result to `lib::dispatch`. The first job takes most of the space: a four-part condition decides whether the line is a request, and then come separate steps for the id, the arguments and the name. A reader who only wants to know how a command is run has to get through all of that first.

The noise comes from the way members are read. Every lookup asks `contains` and then indexes the object again, often more than once. The `cmd` member is looked up by `contains`, again for `is_string`, and a third time for `get<std::string>()`; `raw` follows the same pattern. The key strings and the type checks are therefore repeated, and the later fetches are only safe because of a check made elsewhere. The JSON support header already declares `json::member` and `json::string_member`, which return a null pointer when the value is no object, the member is missing or, for the string form, the type is wrong. Those two calls express the present conditions directly.

I want a small `Request` struct with the name, the arguments and the optional id, and a `read_request` function that returns it or `std::nullopt`. I considered swapping the lookups for the pointer-returning calls inside the loop and stopping there. That would shorten the conditions but leave parsing and running interleaved, and the pointers into the parsed value would live next to code that moves things out of it. With a function, the pointers stay local and only owned copies leave it.

The second repetition is the answer. The lambda in the invocation prints `answer_line(id, answer)`, and the branch for an unknown name prints the same thing with the same id. I can build one `shell::Responder` per request, pass a copy to the dispatcher and call it myself when `lib::dispatch` returns false. That is sound because the dispatcher is documented to leave the responder untouched when the name is no command, so such a request still gets exactly one answer. The responder owns the id, which matters because a task may answer after the loop has moved on to the next line.

For ordinary input the result is the same. Take `{"cmd":"x","args":{"a":1},"id":7}`: today the name is `x`, the arguments are the object with `a` equal to 1, and the id is 7; `read_request` yields the same three values. For `{"cmd":5,"id":7}` the present condition fails at `is_string`, and the driver prints its "expected" error without an id. Under the new code `string_member` returns null, `read_request` returns nothing, and the same error line is printed, again without the id.

The precedence between `raw` and `args` needs care. A string `raw` wins over `args`, while a `raw` of another type is ignored. So `{"cmd":"x","raw":"ab","args":{}}` gives `RawBytes` holding `ab`, and `{"cmd":"x","raw":3,"args":[1]}` gives the array `[1]`, both now and afterwards. With neither member, the arguments are an empty object, which becomes the default of the `args` field. An explicit `"id":null` is also distinct from a missing id: `member` returns null only for an absent member, so the optional still holds a JSON null and the answer still carries the key.

Two details must not slip. The parse has to keep `Duplicates::LastWins`, because the default of `json::parse` refuses repeated keys and would reject lines that are accepted today. The name must also survive the call to the dispatcher, since the unknown-command text quotes it, so I copy the name into the invocation and move only the arguments. Because the code now names the responder type itself, I include the header that declares it instead of relying on another header to bring it in.

A test can drive the program through standard input and compare output lines. The cases worth pinning down are a non-object line such as `[1]`, a numeric `cmd`, a null id against no id, an unknown name with an id, and a repeated `cmd` key where the last value counts. The `raw` precedence is best checked with a command whose answer depends on its arguments.

@@ -19,6 +19,7 @@
 #include "helper_modes.hpp"
 #include "shell/app.hpp"
 #include "shell/core/bridge.hpp"
+#include "shell/invocation.hpp"
 #include "shell/state.hpp"
 #include "support/opener.hpp"
 
@@ -89,6 +90,28 @@
   return line;
 }
 
+// One request line, taken apart.
+struct Request {
+  std::string name;
+  shell::Arguments args = json::Value::object();
+  std::optional<json::Value> id;
+};
+
+// Nothing unless the line is a JSON object with a string "cmd". A string "raw" wins
+// over "args"; a "raw" of another type is ignored.
+std::optional<Request> read_request(const std::string& text) {
+  const auto line = json::parse(text, json::Duplicates::LastWins);
+  if (!line) return std::nullopt;
+  const std::string* name = json::string_member(*line, "cmd");
+  if (!name) return std::nullopt;
+  Request request;
+  request.name = *name;
+  if (const json::Value* id = json::member(*line, "id")) request.id = *id;
+  if (const std::string* raw = json::string_member(*line, "raw")) request.args = shell::RawBytes{*raw};
+  else if (const json::Value* args = json::member(*line, "args")) request.args = *args;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,23 +120,17 @@
   std::string text;
   while (std::getline(std::cin, text)) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto request = json::parse(text, json::Duplicates::LastWins);
-    if (!request || !request->is_object() || !request->contains("cmd") || !(*request)["cmd"].is_string()) {
+    auto request = read_request(text);
+    if (!request) {
       app.print(answer_line(std::nullopt, std::unexpected("driver: expected {\"cmd\": NAME, \"args\": ...}")));
       continue;
     }
-    std::optional<json::Value> id;
-    if (request->contains("id")) id = (*request)["id"];
-    shell::Arguments args = json::Value::object();
-    if (request->contains("raw") && (*request)["raw"].is_string())
-      args = shell::RawBytes{(*request)["raw"].get<std::string>()};
-    else if (request->contains("args"))
-      args = (*request)["args"];
-    std::string name = (*request)["cmd"].get<std::string>();
-    shell::Invocation invocation{name, std::move(args),
-                                 [&app, id](shell::Answer answer) { app.print(answer_line(id, answer)); }};
+    const shell::Responder respond = [&app, id = std::move(request->id)](const shell::Answer& answer) {
+      app.print(answer_line(id, answer));
+    };
+    shell::Invocation invocation{request->name, std::move(request->args), respond};
     if (!lib::dispatch(app, std::move(invocation)))
-      app.print(answer_line(id, std::unexpected(shell::bridge::unknown_command(name))));
+      respond(std::unexpected(shell::bridge::unknown_command(request->name)));
   }
   app.drain();
   return 0;
